The Color Change and Color Scroll dialog tests cannot tell whether a colour keeps its own time or width. They open the dialog with the number 2 for each colour, and after a removal, a cancelled mixer or a switch to the other deck they compare colours alone. A dialog that paired colours with the wrong numbers could still pass.

Please make the tests for opening, adding, removing, moving and editing check colour and number together, in the list and in the record. Also cover removal at both ends, moves across the whole list, entries of equal colour, rejected edits and reopening after OK. The dialogs themselves stay as they are.

The entries in these dialogs are pairs: a colour, and a time for Color Change or a width for Color Scroll. The fixture does not treat them as pairs. Its open() takes colours and passes setColors() two arrays in which each number is 2. A test that starts from there cannot tell one entry's number from its neighbour's.

The assertions have the same gap. RemoveTakesTheSelectedEntry compares listed() and stored(), which hold only colours, and then the size of effect.colors. OpensAgainForTheOtherDecksRecord gives the second record widths of 4 and 1, but never looks at the number column. The Cancel test looks at the listed colours and at nothing in the record.

Removal shows what this costs. Today the test opens red, green and blue with the numbers 2, 2, 2 and removes the green one. If the dialog removed the right colour but kept the numbers of the first two entries, the record would hold 2, 2, which is also the correct result. With 3, 4 and 5 the correct result is red 3 and blue 5, while the same fault gives red 3 and blue 4, and the comparison fails.

The fix therefore needs two things: distinct numbers at the start, and a comparison that covers both halves of an entry. Either one alone is not enough. Distinct numbers that no assertion reads prove nothing, and reading numbers that are all 2 proves hardly more.

I add a small Entry struct to the fixture with a colour and a number, and openWith(), which takes a list of such entries. open() stays for the tests to which the number does not matter, and now builds entries with the number 2 and hands them on. The 2000 ms step that another test expects still comes from that 2.

Overloading open() would look neater, but it does not work with the calls in use. A call such as open({}) would be ambiguous between a vector of colours and a vector of entries, and open({kRed}) is just as doubtful, because vector also has a constructor that takes a size. A separate name avoids this and shows at the call that the numbers are chosen on purpose.

For the comparison, expectEntries() takes the expected entries once and checks them against the list and against the record. These are two separate paths: the cells are what the user sees, and the arrays are what the effect plays. It also checks the spare slot behind the entries, for the colours and for the numbers. The removal test already relies on that slot through its size of 3 for two colours, so this check keeps that one and extends it.

The cells hold text, so listedEntries() has to parse them. The fixture sets the comma as decimal separator, and a colour just added to a Color Change shows "3,00". I replace the comma by a dot before std::stod, which gives 3. Parsing alone would hide a change in how the number is written, so the existing assertions on the exact text, "3,00" and "7", stay beside the comparison.

A shared helper has one drawback: a failure would point at the helper's line rather than the test's. I pass the caller's line as a default argument and open a testing::ScopedTrace with it. I also give Entry a PrintTo() function, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch between 4 and 5 would be hard to read.

The move test already follows the number 7 up and down, but not the number of the entry that changes places with it. Starting from 3, 4 and 5, I still write 7 into the last cell without an event. After the move up the expected entries are red 3, blue 7 and green 4. That shows that the move reads the cells, since the record still held 5, and that green took its 4 along. Two further cases follow from this: a move across the whole list and back, and two red entries with 3 and 5, where a comparison of colours sees no difference at all.

Removal at the ends deserves its own cases, because a wrong index for the numbers often shows up only there. Removing the first entry must leave green 4 and blue 5, and removing the last must leave red 3 and green 4. I set colorIndex to 0 in both, as the existing removal test does, so that the running step points at an entry that still exists. A colour added after a removal must go behind the entry that is left, with its first number.

An edit must change its own entry and leave the neighbours alone. The existing case with 4.4 stays as it is in its expectation, 4.4 for a time and 4 for a width, and gains a check that the first entry is still 3. It cannot use expectEntries(), because for a width the cell keeps the fraction while the record is rounded, so list and record rightly differ. The new cases use whole numbers: an edit of the middle entry to 8, an edit after a move, and the rejected text "ten", which must leave the old 4 in place. Because that old number is no longer 2, a fallback to a constant would be noticed.

The last case concerns what remains after OK. I add a blue entry, move it up by one place, press OK and open the dialog again. The list must then show red 4, blue with its first number, and green 5. The text of the blue cell should be "3" for a time rather than "3,00", because it is now written from the stored number and not from the text given to a new entry. For a width it is "1" both times.

For the other deck I change the times of the second record from 1 and 1 to 4 and 1, the same as its widths, so that one expectation serves both effect types. The first record opens with 3 and 5, and the test then also shows that these numbers survive while the other record fills the list. None of this needs a change in the dialogs. Every expected value follows from the entries a test opens with and from rules that the tests already state.

@@ -1,16 +1,23 @@
 /*
  * Runs the Color Change and Color Scroll dialogs through one fixture, parameterised over effect
  * type and deck side, so every test runs four times. Each test builds a running effect with
- * open(), works the dialog's controls through event() and click(), and then checks both the list
- * shown and the deck's record. The record is read through listed(), stored() and storedNumber(),
- * which hides whether the number column holds times or widths. Colours are added through the
- * shared mixer, which pickColor() drives by its sliders and OK button.
+ * open(), or with openWith() where the numbers matter, works the dialog's controls through event()
+ * and click(), and then checks both the list shown and the deck's record. expectEntries() compares
+ * the two with the same colours and numbers; storedNumber() hides whether the number column holds
+ * times or widths. Colours are added through the shared mixer, which pickColor() drives by its
+ * sliders and OK button.
  */
 #include "generators/kit/ColorListDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "generators/colorchange/MxColorChange.h"
 #include "generators/colorscroll/MxColorScroll.h"
@@ -32,12 +39,38 @@
     platform.format = {',', '.'};
   }
 
+  // A colour with its number, which is a time in seconds or a width.
+  struct Entry {
+    Color color;
+    double number;
+
+    bool operator==(const Entry&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Entry& entry, std::ostream* stream) {
+      *stream << "{colour " << entry.color << ", number " << entry.number << "}";
+    }
+  };
+
   // A running effect with these colours, each for 2 seconds or of width 2, and its dialog open.
+  // The time of 2 becomes the 2000 ms step checked further down.
   void open(const std::vector<Color>& colors) {
-    // Both number arrays are filled, so either effect type finds its own; the time of 2 becomes
-    // the 2000 ms step checked further down.
-    setColors(colors, std::vector<double>(colors.size(), 2),
-              std::vector<std::int32_t>(colors.size(), 2));
+    std::vector<Entry> entries;
+    for (const Color color : colors) entries.push_back({color, 2});
+    openWith(entries);
+  }
+  // The same with a number of its own for each colour, so that a test can see which number went
+  // where. The numbers must be whole, since they serve as widths too.
+  void openWith(const std::vector<Entry>& entries) {
+    std::vector<Color> colors;
+    std::vector<double> times;
+    std::vector<std::int32_t> widths;
+    // Both number arrays are filled, so either effect type finds its own.
+    for (const Entry& entry : entries) {
+      colors.push_back(entry.color);
+      times.push_back(entry.number);
+      widths.push_back(static_cast<std::int32_t>(entry.number));
+    }
+    setColors(colors, times, widths);
     start();
     // ASSERT_TRUE in a helper only ends the helper, so a test that calls open() goes on after a
     // failure here.
@@ -60,6 +93,34 @@
   // Times for Color Change and widths for Color Scroll, so one test covers both number columns.
   double storedNumber(std::size_t index) const {
     return isChange ? effect.itemTimes.at(index) : effect.itemWidths.at(index);
+  }
+  // The number that an added colour starts with.
+  double firstNumber() const { return isChange ? 3 : 1; }
+  // The entries as the list shows them, read under the fixture's format with its decimal comma.
+  std::vector<Entry> listedEntries() const {
+    std::vector<Entry> entries;
+    for (int row = 0; row < dialog.ColorList.count(); ++row) {
+      std::string text = cellText(row);
+      std::replace(text.begin(), text.end(), ',', '.');
+      entries.push_back({dialog.ColorList.row(row).color, std::stod(text)});
+    }
+    return entries;
+  }
+  // The entries of the record, without the extra slot of 0.
+  std::vector<Entry> storedEntries() const {
+    std::vector<Entry> entries;
+    for (const Color color : stored()) entries.push_back({color, storedNumber(entries.size())});
+    return entries;
+  }
+  // List and record must both hold exactly these entries, and the record its slot of 0 behind
+  // them. A failure names the line of the call.
+  void expectEntries(const std::vector<Entry>& entries, int line = __builtin_LINE()) const {
+    const testing::ScopedTrace trace(__FILE__, line, "expectEntries");
+    EXPECT_EQ(listedEntries(), entries);
+    EXPECT_EQ(storedEntries(), entries);
+    ASSERT_EQ(effect.colors.size(), entries.size() + 1);
+    EXPECT_EQ(effect.colors.back(), 0);
+    EXPECT_EQ(storedNumber(entries.size()), 0);
   }
   // Clicks and edits go through event(), so their handlers run as they would for a real user
   // input.
@@ -111,6 +172,12 @@
   EXPECT_EQ(dialog.ColorList.columns().at(0).title, "Color");
   // Only the title of the number column differs between the two effect types.
   EXPECT_EQ(dialog.ColorList.columns().at(1).title, isChange ? "Time(s)" : "Width");
+}
+
+TEST_P(ColorList, OpensWithTheNumberOfEachColour) {
+  openWith({{kRed, 1}, {kGreen, 12}, {kBlue, 3}});
+  expectEntries({{kRed, 1}, {kGreen, 12}, {kBlue, 3}});
+  EXPECT_EQ(cellText(1), "12");
 }
 
 // Opening with no colours must raise no failure, and the first added colours must start the step
@@ -132,18 +199,19 @@
 // Editing the other deck's record must refill the list from that record while leaving this deck's
 // colours and speed as they were.
 TEST_P(ColorList, OpensAgainForTheOtherDecksRecord) {
-  open({kRed, kGreen});
+  openWith({{kRed, 3}, {kGreen, 5}});
   Effect& second = other.effect();
   second.type = effect.type;
   second.speed = 70;
   second.colorCount = 2;
   second.colors = {kBlue, kRed, 0};
-  second.itemTimes = {1, 1, 0};
+  // The same numbers in both arrays, so that one expectation serves both effect types.
+  second.itemTimes = {4, 1, 0};
   second.itemWidths = {4, 1, 0};
   pick(other.efxList, 0);
   click((isB() ? plugin.matrixForm.panelA : plugin.matrixForm.panelB).edit);
-  EXPECT_EQ(listed(), (std::vector<Color>{kBlue, kRed}));
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kGreen}));
+  EXPECT_EQ(listedEntries(), (std::vector<Entry>{{kBlue, 4}, {kRed, 1}}));
+  EXPECT_EQ(storedEntries(), (std::vector<Entry>{{kRed, 3}, {kGreen, 5}}));
   EXPECT_EQ(effect.speed, 50);
 }
 
@@ -158,11 +226,11 @@
 // A click on row 1 comes first, so that the test can check that the added row does not take over
 // the selection.
 TEST_P(ColorList, AnAddedColourGetsItsFirstNumberAndIsNotSelected) {
-  open({kRed, kGreen});
+  openWith({{kRed, 4}, {kGreen, 5}});
   pickCell(1, 0);
   click(dialog.addColor);
   pickColor(kBlue);
-  EXPECT_EQ(listed(), (std::vector<Color>{kRed, kGreen, kBlue}));
+  expectEntries({{kRed, 4}, {kGreen, 5}, {kBlue, firstNumber()}});
   // The first text comes from NumberColumn::firstText. It is normalised only for times, so the
   // Change cell reads "3,00" and the Scroll cell reads "1".
   EXPECT_EQ(cellText(2), isChange ? "3,00" : "1");
@@ -185,21 +253,46 @@
 
 // Cancel answers pickedColorBefore, which is set here by hand instead of by pickColor.
 TEST_P(ColorList, AMixerLeftWithCancelAddsTheColourOfThePreviousUse) {
-  open({kRed, kGreen});
+  openWith({{kRed, 4}, {kGreen, 5}});
   v.pickedColorBefore = kBlue;
   click(dialog.addColor);
   click(plugin.dialogs.mixer.Bcancel);
-  EXPECT_EQ(listed(), (std::vector<Color>{kRed, kGreen, kBlue}));
+  expectEntries({{kRed, 4}, {kGreen, 5}, {kBlue, firstNumber()}});
 }
 
 TEST_P(ColorList, RemoveTakesTheSelectedEntry) {
-  open({kRed, kGreen, kBlue});
+  openWith({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
   pickCell(1, 0);
   deck.colorIndex = 0;
   click(dialog.removeColor);
-  EXPECT_EQ(listed(), (std::vector<Color>{kRed, kBlue}));
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kBlue}));
-  EXPECT_EQ(effect.colors.size(), 3U);
+  expectEntries({{kRed, 3}, {kBlue, 5}});
+}
+
+// At either end the entries that stay must keep their own numbers.
+TEST_P(ColorList, RemoveTakesTheFirstEntry) {
+  openWith({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+  dialog.ColorList.select(0);
+  deck.colorIndex = 0;
+  click(dialog.removeColor);
+  expectEntries({{kGreen, 4}, {kBlue, 5}});
+}
+
+TEST_P(ColorList, RemoveTakesTheLastEntry) {
+  openWith({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+  dialog.ColorList.select(2);
+  deck.colorIndex = 0;
+  click(dialog.removeColor);
+  expectEntries({{kRed, 3}, {kGreen, 4}});
+}
+
+TEST_P(ColorList, AColourAddedAfterARemovalGoesToTheEnd) {
+  openWith({{kRed, 4}, {kGreen, 5}});
+  dialog.ColorList.select(0);
+  deck.colorIndex = 0;
+  click(dialog.removeColor);
+  click(dialog.addColor);
+  pickColor(kBlue);
+  expectEntries({{kGreen, 5}, {kBlue, firstNumber()}});
 }
 
 TEST_P(ColorList, RemoveWithoutASelectionChangesNothing) {
@@ -225,25 +318,46 @@
 }
 
 TEST_P(ColorList, UpAndDownExchangeWithTheNeighbourAndTakeTheSelectionAlong) {
-  open({kRed, kGreen, kBlue});
-  // The number 7 is set on row 2, so the test can follow it through a move up and then back down.
+  openWith({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+  // The number 7 is set on row 2 without an event, so the move has to take it from the cell: the
+  // record still holds 5.
   dialog.ColorList.setCell(2, 1, "7");
   dialog.ColorList.select(2);
   click(dialog.upColor);
-  EXPECT_EQ(listed(), (std::vector<Color>{kRed, kBlue, kGreen}));
+  expectEntries({{kRed, 3}, {kBlue, 7}, {kGreen, 4}});
   EXPECT_EQ(cellText(1), "7");
   EXPECT_EQ(dialog.ColorList.selected(), 1);
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kBlue, kGreen}));
-  EXPECT_EQ(storedNumber(1), 7);
   click(dialog.downColor);
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kGreen, kBlue}));
-  EXPECT_EQ(storedNumber(2), 7);
+  expectEntries({{kRed, 3}, {kGreen, 4}, {kBlue, 7}});
   EXPECT_EQ(dialog.ColorList.selected(), 2);
+}
+
+// The selection goes along, so repeated clicks carry one entry through the whole list.
+TEST_P(ColorList, AnEntryMovesFromOneEndToTheOtherAndBack) {
+  openWith({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+  dialog.ColorList.select(2);
+  click(dialog.upColor);
+  click(dialog.upColor);
+  expectEntries({{kBlue, 5}, {kRed, 3}, {kGreen, 4}});
+  EXPECT_EQ(dialog.ColorList.selected(), 0);
+  click(dialog.downColor);
+  click(dialog.downColor);
+  expectEntries({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+  EXPECT_EQ(dialog.ColorList.selected(), 2);
+}
+
+// Only the numbers tell these two red entries apart.
+TEST_P(ColorList, EntriesOfTheSameColourExchangeTheirNumbers) {
+  openWith({{kRed, 3}, {kRed, 5}, {kGreen, 4}});
+  dialog.ColorList.select(0);
+  click(dialog.downColor);
+  expectEntries({{kRed, 5}, {kRed, 3}, {kGreen, 4}});
+  EXPECT_EQ(dialog.ColorList.selected(), 1);
 }
 
 // Moves at either end, or with nothing selected, must change nothing and raise no failure.
 TEST_P(ColorList, UpAndDownStopAtTheEndsAndNeedASelection) {
-  open({kRed, kGreen});
+  openWith({{kRed, 3}, {kGreen, 5}});
   dialog.ColorList.select(0);
   click(dialog.upColor);
   dialog.ColorList.select(1);
@@ -251,7 +365,7 @@
   dialog.ColorList.unselectAll();
   click(dialog.upColor);
   click(dialog.downColor);
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kGreen}));
+  expectEntries({{kRed, 3}, {kGreen, 5}});
   EXPECT_TRUE(platform.failures.empty());
 }
 
@@ -336,12 +450,53 @@
 }
 
 TEST_P(ColorList, AnEditReachesTheRecord) {
-  open({kRed, kGreen});
+  openWith({{kRed, 3}, {kGreen, 5}});
   pickCell(1, 1);
   // Times keep the fraction (4.4) while widths are whole numbers (4); a dot is accepted in the
   // typed text.
   enter("4.4");
   EXPECT_DOUBLE_EQ(storedNumber(1), isChange ? 4.4 : 4);
+  EXPECT_DOUBLE_EQ(storedNumber(0), 3);
+}
+
+TEST_P(ColorList, AnEditLeavesTheOtherEntriesAlone) {
+  openWith({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+  pickCell(1, 1);
+  enter("8");
+  expectEntries({{kRed, 3}, {kGreen, 8}, {kBlue, 5}});
+}
+
+// The old number is not the 2 of open(), so a fixed number in its place would be noticed.
+TEST_P(ColorList, ARejectedEditLeavesTheNumberThatWasThere) {
+  openWith({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+  pickCell(1, 1);
+  enter("ten");
+  expectEntries({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+}
+
+TEST_P(ColorList, AnEditAfterAMoveReachesTheEntryAtItsNewPlace) {
+  openWith({{kRed, 3}, {kGreen, 4}, {kBlue, 5}});
+  dialog.ColorList.select(2);
+  click(dialog.upColor);
+  pickCell(1, 1);
+  enter("8");
+  expectEntries({{kRed, 3}, {kBlue, 8}, {kGreen, 4}});
+}
+
+// The second opening fills the list from the record, so the added colour's cell shows its number
+// plainly and no longer the first text "3,00".
+TEST_P(ColorList, OpenedAgainAfterOkItShowsTheEntriesAsTheyWereLeft) {
+  openWith({{kRed, 4}, {kGreen, 5}});
+  click(dialog.addColor);
+  pickColor(kBlue);
+  dialog.ColorList.select(2);
+  click(dialog.upColor);
+  click(dialog.OK);
+  ASSERT_FALSE(dialog.visible());
+  ASSERT_TRUE(edit());
+  ASSERT_TRUE(dialog.visible());
+  expectEntries({{kRed, 4}, {kBlue, firstNumber()}, {kGreen, 5}});
+  EXPECT_EQ(cellText(1), isChange ? "3" : "1");
 }
 
 // Text typed into the colour column stays in that cell and does not change the stored colours.
